The test for unreadable module lines compares the modules that a project loads by their comments alone, and after a save and a reopen it only counts them. A module that came back with the wrong kind, number, version, language, selection mark or file name would pass. Those checks should cover all of these values, both at the first open and after the reopen. There should also be a case for modules created in the program, one of each kind, which are saved, reopened and found again with the same values. The program itself stays as it is.

The weakness is in how LinesThatGiveNoModuleAreSaidAndKeptUntilTheUserAgrees looks at a loaded module. Its case struct has a loaded member, which is a vector of strings holding comments. After Open, the loop compares only p.GetModule(i)->comment with that vector. A module entry also carries a file name, a kind, a number, a version, a language and a selected mark, and this test looks at none of them.

The second half of the same test is weaker still. Once the user has answered Yes, the project is closed and opened again, and the only statement about the modules is that GetModuleCount() equals the size of loaded plus one. That proves that the number of lines is right. It says nothing about which modules the lines turned into.

The parse table already compares all seven values, but it calls ParseModuleEntry directly. Open probably goes through the same function, yet that is an inference, and a test of the list should not depend on it. If Open ever fills an entry differently, or changes one after parsing it, the parse table stays green.

The case named "after the end" shows the gap well. Its line SRC_1=CZ0P7V2.awl,0,x is expected today as the string "x" and nothing more. If Open produced an entry with number 0 and the comment "x", the present loop would accept it. With the new expectation, the same line has to give the file name CZ0P7V2.awl, kKindProgram, number 7, version 2, kLangStl, selected 0 and the comment "x", so the wrong number fails on its own line.

The reopen has a similar example. In the "semicolons" case one module is loaded and one is added, so today the check after the reopen is satisfied by any two modules. In the new form the first must again be CZ0P00V0.awl with number 0, version 0, selected 1 and the comment "Main". The second must be CZ0P09V1.awl with number 9, version 1, selected 0 and the comment "new". The number 9 is a useful value here, because 09 is not a valid octal number and a parser that guessed the base would stumble on it.

I want a single description of a module that all these tests share. ModuleFields holds the seven values as plain data, and ExpectModule compares an entry with it, one EXPECT_EQ per value. A failure then names the value that differs, and a SCOPED_TRACE with the expected file name says which module it belongs to. An operator== on the entry would give one yes or no for the whole module, and it would have to live in another file.

ExpectModules does the same for a whole list. It asserts the count first and only then walks the entries, so a list that is too short is reported as a wrong count and is not read past its end. An ASSERT in a helper leaves only the helper, though, while the present count check after Open ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at the same point. After the reopen the count is a plain EXPECT today, so the bare call is enough there.

Another way would be to build the expected entries by calling ParseModuleEntry on the lines in the table. That is shorter, but then the code under test supplies its own expectation, and a mistake in the parser would appear on both sides and cancel out. Writing the values by hand costs a few longer rows and keeps the expectation independent. Three of the six cases load the same first line, CZ0P00V0.awl,1,Main, so I name its values mainProgram once and spell out only the others.

The long comment case needs its own row. The line holds 300 characters of comment, and the module is shown with 255 of them, which the present table already expects. The full description keeps that 255-character comment next to the file name and the numbers. It also holds after the reopen, because the user has by then agreed to the section as it is shown.

The parse table should use the same helper. It has seven comparisons of its own, and leaving them there would mean two lists of values to keep in step. The expected file name is still the text before the first comma, and the other six values still come from the case, so no check is lost. The ASSERT_EQ on c.ok and the early continue stay in front, so the entry is dereferenced only when there is one.

What remains is a round trip that starts in the program and not in a hand-written file. The unreadable-line cases add only one created module, a program in kLangStl. CreatedModulesComeBackWhole makes a program, a kKindCmp module in kLangLdr, an imported kKindCfm module and a second program. It compares them in memory, saves, closes, opens and compares them again with the same expected list.

The values in that test are picked for the places where the line format could go wrong. "Valve, left" has a comma inside the comment, so a reader that splits at every comma would cut it. The kKindCfm module has an empty comment, so its line ends in a comma: CZ0F01V0.IMP,0, with nothing after it. The last program is created with 300 characters and must hold 255 from the start. The first program gets selected set to 1, so that both states of the mark go through the file.

Between the save and the close I also check the text of each SRC_n line, put together from the file name, the mark and the comment. Without it, a writer and a reader that were wrong in the same way would agree with each other, and the round trip would pass while the stored lines had changed. The test just above already pins this form for lines that were in the file before the open. The new one pins it for modules that the program made.

I leave displayName and shortDisplayName out of ModuleFields. They are texts derived from the kind, number and version and are not part of the line, and whether an entry read from a file has them filled at this point still has to be checked. I also do not compare the whole file byte for byte after the save, since closing a project may write other sections. The tests need no new include, and nothing outside them changes.

@@ -10,6 +10,34 @@
   int kind, number, version, language, selected;
   const char* comment;
 };
+
+// What a module entry holds of its line in the list: the file name as written, what the name
+// says, the mark and the comment.
+struct ModuleFields {
+  std::string fileName;
+  int kind, number, version, language, selected;
+  std::string comment;
+};
+
+void ExpectModule(const ModuleEntry& e, const ModuleFields& want) {
+  SCOPED_TRACE(want.fileName);
+  EXPECT_EQ(e.fileName, want.fileName);
+  EXPECT_EQ(e.kind, want.kind);
+  EXPECT_EQ(e.number, want.number);
+  EXPECT_EQ(e.version, want.version);
+  EXPECT_EQ(e.language, want.language);
+  EXPECT_EQ(e.selected, want.selected);
+  EXPECT_EQ(e.comment, want.comment);
+}
+
+// The project's modules are these, in this order, and no others.
+void ExpectModules(CProject& p, const std::vector<ModuleFields>& want) {
+  ASSERT_EQ(p.GetModuleCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < p.GetModuleCount(); ++i) {
+    ASSERT_NE(p.GetModule(i), nullptr);
+    ExpectModule(*p.GetModule(i), want[static_cast<std::size_t>(i)]);
+  }
+}
 
 TEST(ModuleEntryTest, ParseTable) {
   const ParseCase cases[] = {
@@ -33,13 +61,8 @@
     auto e = ParseModuleEntry(c.text);
     ASSERT_EQ(e != nullptr, c.ok);
     if (!e) continue;
-    EXPECT_EQ(e->kind, c.kind);
-    EXPECT_EQ(e->number, c.number);
-    EXPECT_EQ(e->version, c.version);
-    EXPECT_EQ(e->language, c.language);
-    EXPECT_EQ(e->selected, c.selected);
-    EXPECT_EQ(e->comment, c.comment);
-    EXPECT_EQ(e->fileName, std::string(c.text).substr(0, std::string(c.text).find(',')));
+    const std::string text = c.text;
+    ExpectModule(*e, {text.substr(0, text.find(',')), c.kind, c.number, c.version, c.language, c.selected, c.comment});
   }
 }
 
@@ -67,26 +90,30 @@
 struct UnreadModuleLines {
   const char* name;
   std::vector<std::pair<std::string, std::string>> lines;
-  std::vector<std::string> loaded;  // comments of the modules loaded, in order
-  std::string said;                 // the line and why, as the box gives them
+  std::vector<ModuleFields> loaded;  // the modules loaded, in order
+  std::string said;                  // the line and why, as the box gives them
 };
 
 TEST_F(ModuleListTest, LinesThatGiveNoModuleAreSaidAndKeptUntilTheUserAgrees) {
+  const ModuleFields mainProgram = {"CZ0P00V0.awl", kKindProgram, 0, 0, kLangStl, 1, "Main"};
   const UnreadModuleLines cases[] = {
-      {"semicolons", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"SRC_1", "CZ0P01V0.awl;1;Pumps"}}, {"Main"},
+      {"semicolons", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"SRC_1", "CZ0P01V0.awl;1;Pumps"}}, {mainProgram},
        "SRC_1=CZ0P01V0.awl;1;Pumps: it is no module record"},
-      {"a path", {{"SRC_0", "CZ0P1V1/../../../x.awl,1,evil"}, {"SRC_1", "CZ0P02V1.awl,1,good"}}, {"good"},
+      {"a path", {{"SRC_0", "CZ0P1V1/../../../x.awl,1,evil"}, {"SRC_1", "CZ0P02V1.awl,1,good"}},
+       {{"CZ0P02V1.awl", kKindProgram, 2, 1, kLangStl, 1, "good"}},
        "SRC_0=CZ0P1V1/../../../x.awl,1,evil: 'CZ0P1V1/../../../x.awl' is no module file name"},
       {"after the end",
        {{"SRC_0", "CZ0B12V3.kop,1,Valve, left"}, {"SRC_1", "CZ0P7V2.awl,0,x"}, {"SRC_2", ""}, {"SRC_3", "CZ0P01V1.awl,0,y"}},
-       {"Valve, left", "x"},
+       {{"CZ0B12V3.kop", kKindCmp, 12, 3, kLangLdr, 1, "Valve, left"},
+        {"CZ0P7V2.awl", kKindProgram, 7, 2, kLangStl, 0, "x"}},
        "SRC_3=CZ0P01V1.awl,0,y: it comes after the end of the list (SRC_2 is missing or empty)"},
-      {"a key twice", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"src_0", "CZ0P03V0.awl,1,Second"}}, {"Main"},
+      {"a key twice", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"src_0", "CZ0P03V0.awl,1,Second"}}, {mainProgram},
        "src_0=CZ0P03V0.awl,1,Second: the key is in the section a second time"},
-      {"another key", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"SRC_01", "CZ0P03V0.awl,1,Zero"}}, {"Main"},
+      {"another key", {{"SRC_0", "CZ0P00V0.awl,1,Main"}, {"SRC_01", "CZ0P03V0.awl,1,Zero"}}, {mainProgram},
        "SRC_01=CZ0P03V0.awl,1,Zero: the key is none of the module list"},
       // A module whose comment is longer than the comment holds: shown cut, the line kept.
-      {"a long comment", {{"SRC_0", "CZ0P00V0.awl,1," + std::string(300, 'c')}}, {std::string(255, 'c')},
+      {"a long comment", {{"SRC_0", "CZ0P00V0.awl,1," + std::string(300, 'c')}},
+       {{"CZ0P00V0.awl", kKindProgram, 0, 0, kLangStl, 1, std::string(255, 'c')}},
        "SRC_0=CZ0P00V0.awl,1," + std::string(300, 'c') + ": its comment is longer than 255 characters"},
   };
   for (const UnreadModuleLines& c : cases) {
@@ -98,8 +125,7 @@
     const std::string before = Slurp(f);
     ASSERT_TRUE(GetProject().Open("M"));
     CProject& p = GetProject();
-    ASSERT_EQ(p.GetModuleCount(), static_cast<int>(c.loaded.size()));
-    for (int i = 0; i < p.GetModuleCount(); ++i) EXPECT_EQ(p.GetModule(i)->comment, c.loaded[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(p, c.loaded));
     ASSERT_EQ(boxes.size(), 1u) << Boxes();
     EXPECT_NE(boxes[0].find(f), std::string::npos) << Boxes();
     EXPECT_NE(boxes[0].find("[MODULES]"), std::string::npos) << Boxes();
@@ -122,7 +148,9 @@
     EXPECT_EQ(boxes.size(), 3u) << Boxes();
     GetProject().Close();
     ASSERT_TRUE(GetProject().Open("M"));
-    EXPECT_EQ(GetProject().GetModuleCount(), static_cast<int>(c.loaded.size()) + 1);
+    std::vector<ModuleFields> reopened = c.loaded;
+    reopened.push_back({"CZ0P09V1.awl", kKindProgram, 9, 1, kLangStl, 0, "new"});
+    ExpectModules(GetProject(), reopened);
     EXPECT_EQ(boxes.size(), 3u) << Boxes();
     GetProject().Close();
     ASSERT_TRUE(DeleteProject("M"));
@@ -141,6 +169,35 @@
   EXPECT_TRUE(boxes.empty()) << Boxes();
   EXPECT_EQ(plat::GetProfileString(f, "MODULES", "SRC_0", ""), "CZ0B12V3.kop,1,Valve, left");
   EXPECT_EQ(plat::GetProfileString(f, "MODULES", "SRC_1", ""), "CZ0P7V2.awl,0,x");
+}
+
+// Modules made in the program, one of each kind at least, come back from the file with the
+// values they were saved with.
+TEST_F(ModuleListTest, CreatedModulesComeBackWhole) {
+  OpenNew("M", "QXW2");
+  CProject& p = GetProject();
+  p.AddModule(CreateModuleEntry(kLangStl, kKindProgram, 9, 1, "Main"));
+  p.AddModule(CreateModuleEntry(kLangLdr, kKindCmp, 12, 3, "Valve, left"));
+  p.AddModule(CreateModuleEntry(kLangImported, kKindCfm, 1, 0, ""));
+  p.AddModule(CreateModuleEntry(kLangStl, kKindProgram, 3, 1, std::string(300, 'c')));
+  ASSERT_NE(p.GetModule(0), nullptr);
+  p.GetModule(0)->selected = 1;
+  const std::vector<ModuleFields> made = {
+      {"CZ0P09V1.awl", kKindProgram, 9, 1, kLangStl, 1, "Main"},
+      {"CZ0B12V3.kop", kKindCmp, 12, 3, kLangLdr, 0, "Valve, left"},
+      {"CZ0F01V0.IMP", kKindCfm, 1, 0, kLangImported, 0, ""},
+      {"CZ0P03V1.awl", kKindProgram, 3, 1, kLangStl, 0, std::string(255, 'c')},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectModules(p, made));
+  ASSERT_TRUE(p.SaveModules());
+  // The lines themselves, so that a writer and a reader wrong in the same way do not agree.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string line = made[i].fileName + "," + std::to_string(made[i].selected) + "," + made[i].comment;
+    EXPECT_EQ(plat::GetProfileString(Zq4("M"), "MODULES", "SRC_" + std::to_string(i)), line);
+  }
+  GetProject().Close();
+  ASSERT_TRUE(GetProject().Open("M"));
+  ExpectModules(GetProject(), made);
 }
 
 // Comments of every length up to the limit come back whole from an open and a save; a longer
